The development backend can listen on only one address. If `--host` is given several times, the last value silently wins. A client that tries both loopback families, 127.0.0.1 and ::1, therefore reaches the backend on just one of them. Let `--host` be repeated, so that one process serves the same accounts on every address given, all on one port, also with `--port 0`. Print one "listening" line per address, once all of them accept connections. If an address cannot be opened, start none and say which one failed. A run with one address must behave as it does now.

At present `main` reads the address with `parser.value(hostOption)`, builds a single `QHostAddress` from it, creates one `devbackend::HttpServer` and prints one "listening" line. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a repeated `--host` is accepted and all earlier values are dropped without a word. That is the core of the problem: the command line looks as if it supports several addresses, but the program does not.

This matters most on loopback. The default is 127.0.0.1, and a client that resolves a local name may try ::1 first, or may try only that. Starting a second process for the other family is a poor answer, because each process would need its own port or at least its own start and stop handling, and both would work on the same data folder. One process with one `Backend` and several listening sockets gives both families the same view of the accounts.

The existing types already allow this. `HttpServer::listen` takes one address, a port, an optional TLS configuration and an error string, and the server's handler is a `std::function`. I can therefore create one `HttpServer` per address and give each a copy of the same handler, which refers to the single `Backend`. The alternative is to teach `HttpServer` to hold several sockets, but that changes its interface for something that `main` can do by itself.

I also consider a wildcard address as a substitute, since it would cover both families with one socket. It would open the backend on every interface, though, and that is not what someone who asks for two loopback addresses wants. An explicit list says exactly where the process listens, and the default stays at 127.0.0.1 alone.

For reading the option I use `parser.values(hostOption)`, which returns every value in the order given and falls back to the default when the option is absent. A small function, `parseHosts`, turns the strings into addresses. It returns an empty list as soon as one value does not parse, and `main` then fails with the existing text "--host must be an IP address". Names such as "localhost" are still refused, because the parsing is still done by `QHostAddress`.

Two consequences for callers follow from that. An invalid earlier `--host`, which today is ignored when a valid one comes after it, now stops the start. A script that appends a second `--host` in order to override the first will now listen on both addresses. Both are inherent in making the option repeatable, and the help text and the comment at the top say that it may be repeated.

The same address given twice needs care. Today `--host 127.0.0.1 --host 127.0.0.1` works, because only the last value counts. If I opened a server for each occurrence, the second would find its port taken by the first and the start would fail. `parseHosts` therefore keeps only the first occurrence of an address, so this command line still gives one server and one line.

The port is the harder part. With a fixed port, every server simply gets that number. With `--port 0`, passing 0 to each server would give each address its own port, and a client that switches between 127.0.0.1 and ::1 would then need two numbers. So `listenAll` passes 0 only to the first server, asks it for its port and passes that port to the rest.

The port that the system picks for the first address may already be in use on the second. That is bad luck rather than a wrong argument, so with `--port 0` `listenAll` drops the servers it has opened and starts again with a fresh choice, at most `maxPortAttempts` times, which is 20. If the very first address fails, no chosen port can be the cause, so it gives up at once. With a fixed port there is only one attempt. An address that the machine does not have, given second together with `--port 0`, is tried 20 times before the start fails; nothing waits between attempts, so I accept that instead of trying to interpret the error text.

Failure has to be all or nothing. The servers of an attempt live in a local vector, `opened`, and move to the caller only when there is one for each address. On failure `main` returns through `fail` with "cannot listen: " as before. When several addresses were given, the message also names the one that failed, since the server's own wording probably does not. With a single address the text is left as the server words it, so nothing that reads it today sees a difference.

Take `--host 127.0.0.1 --host ::1 --port 8787`. Under the present lines the parser yields "::1", and the only output is "listening http://[::1]:8787", while nothing listens on 127.0.0.1. Under the new lines `hosts` holds both addresses, two servers listen on 8787, and the output is "listening http://127.0.0.1:8787" followed by "listening http://[::1]:8787". With `--port 0`, if the system picks 40001 for the first address, both lines end in 40001. With no `--host` at all, both versions print the one line for 127.0.0.1.

The "listening" line is also a signal to whoever started the process, so its timing has to hold. The lines are printed in one loop after every socket is open and the signal handlers are set, and the flush follows the loop. A test that reads the first line can therefore connect to any of the addresses immediately, without waiting for the others. The order of the lines is the order of the options.

Lifetime follows the rule that `main` already has: the handler refers to `backend`, so `backend` must outlive whatever calls it. The vector of listeners is declared after `backend` and is therefore destroyed before it. Each `Listener` keeps its address next to its server in a `std::unique_ptr`, because a `QObject` cannot be copied or moved and because the printing loop needs both. The limit of 128 connections belongs to each `HttpServer`, so it now probably applies per address, which is harmless for a development tool.

A test should start the program with both loopback addresses and `--port 0`, read two lines, check that the ports agree and make a request on each address that shows shared state. Further cases are a duplicate address that gives one line, one invalid value among valid ones that is refused, and an occupied fixed port on the second address that ends with status 2, names that address and prints no "listening" line. The two-family cases need a machine with IPv6 loopback; 127.0.0.1 with 127.0.0.2 serves on Linux where it is absent.

@@ -1,7 +1,8 @@
 // velmora-dev-backend: a local account backend for development and tests.
 //   velmora-dev-backend --data DIR [--port N] [--host 127.0.0.1] [--cert FILE --key FILE] [--max-devices N]
-// Prints "listening http(s)://HOST:PORT" once it listens, and each one-time code on stderr as
-// "code EMAIL 123456". SIGTERM and SIGINT stop it cleanly.
+// --host may be repeated: the same accounts are then served on each address, all on one port.
+// Prints "listening http(s)://HOST:PORT" for each address once it listens on all of them, and each
+// one-time code on stderr as "code EMAIL 123456". SIGTERM and SIGINT stop it cleanly.
 
 #include "backend.h"
 #include "httpserver.h"
@@ -10,17 +11,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How often listenAll lets the system choose a port before it gives up on finding one that is free
+// on every address.
+constexpr int maxPortAttempts = 20;
+
+// One address and the server that listens on it.
+struct Listener
+{
+    QHostAddress host;
+    std::unique_ptr<devbackend::HttpServer> server;
+};
 
 // Global because a signal handler receives no context. The handler writes to [1], and the notifier
 // in main watches [0].
@@ -79,10 +96,58 @@
     return true;
 }
 
+// The addresses in the order given, without repetitions, since a second server on the same address
+// would find its port taken. Empty if any value is not an address. Parses literal addresses only
+// and looks up no names, so "localhost" is refused.
+QList<QHostAddress> parseHosts(const QStringList &values)
+{
+    QList<QHostAddress> hosts;
+    for (const QString &value : values) {
+        const QHostAddress host(value);
+        if (host.isNull())
+            return {};
+        if (!hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Opens one server per address, all on the same port. Fills *listeners only when every address
+// listens; on failure it sets *error and leaves *listeners as it was.
+bool listenAll(const QList<QHostAddress> &hosts, quint16 port, const QSslConfiguration *tls,
+               const devbackend::HttpServer::Handler &handler, std::vector<Listener> *listeners, QString *error)
+{
+    // With port 0 the system chooses for the first address only, and its choice may be taken on
+    // another one. A new attempt then asks for a new port.
+    const int attempts = port == 0 ? maxPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::vector<Listener> opened;
+        quint16 sharedPort = port;
+        for (const QHostAddress &host : hosts) {
+            auto server = std::make_unique<devbackend::HttpServer>(handler);
+            if (!server->listen(host, sharedPort, tls, error)) {
+                if (hosts.size() > 1)
+                    *error = QStringLiteral("%1: %2").arg(host.toString(), *error);
+                // No port was chosen yet, so another attempt would not help.
+                if (opened.empty())
+                    return false;
+                break;
+            }
+            sharedPort = server->port();
+            opened.push_back({host, std::move(server)});
+        }
+        if (opened.size() == size_t(hosts.size())) {
+            *listeners = std::move(opened);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks the arguments before it opens anything, then opens the database, listens, sets up the
-// signals and only then announces the address. A failure on the way returns 2 through fail.
+// signals and only then announces the addresses. A failure on the way returns 2 through fail.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -93,7 +158,7 @@
     parser.addHelpOption();
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of backend.sqlite and servers/."), QStringLiteral("DIR"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), QStringLiteral("N"), QStringLiteral("8787"));
-    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on."), QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Address to listen on (may be repeated)."), QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption certOption(QStringLiteral("cert"), QStringLiteral("PEM certificate (chain) for HTTPS."), QStringLiteral("FILE"));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("PEM private key for HTTPS."), QStringLiteral("FILE"));
     const QCommandLineOption maxOption(QStringLiteral("max-devices"), QStringLiteral("Devices an account may have."), QStringLiteral("N"), QStringLiteral("2"));
@@ -111,9 +176,9 @@
     const int maxDevices = parser.value(maxOption).toInt(&ok);
     if (!ok || maxDevices < 1 || maxDevices > 1000)
         return fail(QStringLiteral("--max-devices must be a number from 1 to 1000"));
-    // Parses literal addresses only and looks up no names, so "localhost" is refused.
-    const QHostAddress host(parser.value(hostOption));
-    if (host.isNull())
+    // Without --host the values are the option's default, so an empty list always means a bad value.
+    const QList<QHostAddress> hosts = parseHosts(parser.values(hostOption));
+    if (hosts.isEmpty())
         return fail(QStringLiteral("--host must be an IP address"));
     if (parser.isSet(certOption) != parser.isSet(keyOption))
         return fail(QStringLiteral("--cert and --key go together"));
@@ -124,14 +189,15 @@
     if (https && !loadTls(parser.value(certOption), parser.value(keyOption), &tls, &error))
         return fail(error);
 
-    // Declared before the server, whose handler keeps a reference to it; locals are destroyed in
-    // reverse order, so the server goes first.
+    // Declared before the listeners, whose handler keeps a reference to it; locals are destroyed in
+    // reverse order, so the listeners go first.
     devbackend::Backend backend(parser.value(dataOption), maxDevices);
     if (!backend.open(&error))
         return fail(QStringLiteral("database: %1").arg(error));
 
-    devbackend::HttpServer server([&backend](const devbackend::Request &request) { return backend.handle(request); });
-    if (!server.listen(host, quint16(port), https ? &tls : nullptr, &error))
+    const devbackend::HttpServer::Handler handler = [&backend](const devbackend::Request &request) { return backend.handle(request); };
+    std::vector<Listener> listeners;
+    if (!listenAll(hosts, quint16(port), https ? &tls : nullptr, handler, &listeners, &error))
         return fail(QStringLiteral("cannot listen: %1").arg(error));
 
     // Must succeed before sigaction installs onSignal, which writes to this pair. The byte is
@@ -151,13 +217,15 @@
     // write just returns an error.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
-    // Asks the server for its port, because with --port 0 the system has chosen one.
-    std::printf("listening %s://%s:%u\n", https ? "https" : "http", hostText.toUtf8().constData(), unsigned(server.port()));
-    // Into a pipe stdout is buffered in full, so a test waiting for this line would not see it
-    // without the flush. The socket already listens, so a client may connect as soon as it reads
-    // the line.
+    for (const Listener &listener : listeners) {
+        const QString hostText = listener.host.protocol() == QAbstractSocket::IPv6Protocol
+            ? QStringLiteral("[%1]").arg(listener.host.toString()) : listener.host.toString();
+        // Asks the server for its port, because with --port 0 the system has chosen one.
+        std::printf("listening %s://%s:%u\n", https ? "https" : "http", hostText.toUtf8().constData(), unsigned(listener.server->port()));
+    }
+    // Into a pipe stdout is buffered in full, so a test waiting for these lines would not see them
+    // without the flush. Every socket already listens, so a client may connect to any of the
+    // addresses as soon as it reads the first line.
     std::fflush(stdout);
 
     const int status = app.exec();
